The tests for readingsByCharacter() look at the syllables but hardly at the rest of what it returns. No check compares a piece's own character with the input. For "王芳绿a" the Han flag of the three Chinese characters and the reading of the Latin letter go unchecked. Please pin these down. Also cover what the header promises: "长" reads the same between neighbours as it does alone, text mixing UTF-8 lengths splits at code points, and empty text gives no pieces. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

readingsByCharacter() returns a CharacterReading for each code point, with three fields: character, han and reading. The present checks concentrate on reading. In the sampled loop the size, the Han flag and the reading are checked for each sample. For the fixed text "王芳绿a" the size and three readings are checked, and the flag is checked only for the last piece. Nothing compares character with what went in, although the header describes it as the character itself, in UTF-8.

That gap matters because the field is part of the result a caller gets, and it can go wrong independently of the others. Suppose the function looked up the right syllable for 王 but left character empty. Under the present lines name[0].reading is still "wang", name.size() is still 4, and the test passes. With the stronger check, name[0].character is compared with "王" and the same fault fails. Likewise, if the piece for "a" came back with han false but reading "a", the present EXPECT_FALSE(name[3].han) would accept it, whereas the header says that a reading is for Han only. The new check expects an empty string there.

Checking three fields for several pieces would need three expectations per piece, and it would be easy to leave one out again. I therefore want a small helper, expectPiece(), in the anonymous namespace, which takes the expected character, flag and reading. Each of its expectations prints the expected character, because a failure is reported at a line inside the helper and would otherwise not say which piece was wrong. The four pieces of "王芳绿a" then go through it with their existing expected readings "wang", "fang" and "lu", so no current check is lost. The size assertion stays in front, since the pieces are indexed right after it.

In the sampled loop I prefer one direct expectation to the helper. The lines there stream the code point in hexadecimal, which is the more useful message for a rare character that a terminal font may lack. Comparing pieces[0].character with character, placed after the size assertion and with the same hexadecimal message, extends the check to all the samples at almost no cost.

The header also promises that each character is read alone, so that a neighbour never changes its reading, and it names "长" as the example. That character has more than one pronunciation in Chinese, which makes it the right probe. I do not want to write down which syllable ICU chooses for it, because that choice belongs to ICU's rules and not to this promise. Instead the test reads "长" alone first and then compares that reading with the two middle pieces of "校长长城". There one 长 follows 校 and the other stands before 城, the two kinds of word in which its pronunciation differs. The lone reading must also be non-empty, or two empty strings would agree and the test would prove nothing.

For splitting, a single text with one character of each UTF-8 length is enough: U+0061, U+00E9, U+5317 and U+1F600, which take one, two, three and four bytes. The text is ten bytes long and must give four pieces. A split by bytes would give ten pieces and stop at the size assertion, while a split that garbled one sequence would show up in the character comparison. Only 北, U+5317, is Han, with the reading "bei"; the other three expect han false and an empty reading. "王芳绿a" cannot show this as well, because it has only three-byte characters and one ASCII letter.

I build that text with the file's own utf8() and do not type é into the source, since an editor could store that letter as a base letter plus a combining mark, which would be two code points. The fourth character is an emoji and not a rare Han character on purpose: whether the table holds a reading for a given supplementary character probably depends on the ICU version, and this test should not depend on that.

Empty input is the remaining edge case. The header's description, character by character, implies an empty vector, so one expectation next to the splitting test settles it. I leave invalid UTF-8 aside: the header says it reads as U+FFFD, but how many replacement characters a broken sequence yields is a separate question that should be settled first.

The opening comment says that the readings are checked in two ways. With tests for the pieces themselves there are three, so that comment has to change as well. No new include is needed, because std::string and std::vector are already used and CharacterReading comes from the transliteration header. Only tests are affected, so callers of toLatin() and readingsByCharacter() notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the Latin readings of Chinese text in two ways: toLatin() on a few fixed strings, and the
- * built-in reading table against toLatin() for characters sampled from each of its ranges. For
- * each sample a code point is encoded as UTF-8, read through readingsByCharacter(), and compared
- * with the transliteration reduced by readingLetters().
+ * Checks the Latin readings of Chinese text in three ways: toLatin() on a few fixed strings, the
+ * pieces readingsByCharacter() makes of a few fixed texts, and the built-in reading table against
+ * toLatin() for characters sampled from each of its ranges. For each sample a code point is
+ * encoded as UTF-8, read through readingsByCharacter(), and compared with the transliteration
+ * reduced by readingLetters().
  */
 #include "platform/base/Transliteration.hpp"
 
@@ -18,6 +19,18 @@
     EXPECT_EQ(base::text::toLatin("绿"), "lu");  // ǜ loses both marks
     EXPECT_EQ(base::text::toLatin("Zoë 张"), "Zoe zhang");
     EXPECT_EQ(base::text::toLatin(""), "");
+}
+
+// 长 has more than one pronunciation, so it would show a reading that depends on the word around
+// it. Which syllable ICU picks does not matter here, only that it is the same one everywhere.
+TEST(TransliterationTest, NeighboursDoNotChangeAReading) {
+    const auto alone = base::text::readingsByCharacter("长");
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_FALSE(alone[0].reading.empty());
+    const auto pieces = base::text::readingsByCharacter("校长长城");
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[1].reading, alone[0].reading);
+    EXPECT_EQ(pieces[2].reading, alone[0].reading);
 }
 
 namespace {
@@ -45,6 +58,15 @@
     return out;
 }
 
+// Checks every field of one piece. The messages name the expected character, because a failure is
+// reported at a line in here and not at the caller's.
+void expectPiece(const base::text::CharacterReading& piece, const std::string& character, bool han,
+                 const std::string& reading) {
+    EXPECT_EQ(piece.character, character);
+    EXPECT_EQ(piece.han, han) << character;
+    EXPECT_EQ(piece.reading, reading) << character;
+}
+
 }  // namespace
 
 // The table built in gives each Han character the reading ICU's own rules
@@ -63,6 +85,7 @@
             const auto pieces = base::text::readingsByCharacter(character);
             // An assertion rather than an expectation, because pieces[0] is read next.
             ASSERT_EQ(pieces.size(), 1u) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(pieces[0].character, character) << std::hex << static_cast<unsigned>(c);
             EXPECT_TRUE(pieces[0].han) << std::hex << static_cast<unsigned>(c);
             EXPECT_EQ(pieces[0].reading, table::readingLetters(base::text::toLatin(character)))
                 << std::hex << static_cast<unsigned>(c);
@@ -70,9 +93,22 @@
     }
     const auto name = base::text::readingsByCharacter("王芳绿a");
     ASSERT_EQ(name.size(), 4u);
-    EXPECT_EQ(name[0].reading, "wang");
-    EXPECT_EQ(name[1].reading, "fang");
-    EXPECT_EQ(name[2].reading, "lu");
-    // A Latin letter still gets a piece of its own, but is not marked as Han.
-    EXPECT_FALSE(name[3].han);
+    expectPiece(name[0], "王", true, "wang");
+    expectPiece(name[1], "芳", true, "fang");
+    expectPiece(name[2], "绿", true, "lu");
+    // A Latin letter still gets a piece of its own, but is not marked as Han and has no reading.
+    expectPiece(name[3], "a", false, "");
 }
+
+// One character of each UTF-8 length, one to four bytes, so a cut inside a sequence shows up as a
+// wrong count or a wrong character.
+TEST(TransliterationTest, TextIsCutAtCodePoints) {
+    const auto pieces =
+        base::text::readingsByCharacter(utf8(0x61) + utf8(0xe9) + utf8(0x5317) + utf8(0x1f600));
+    ASSERT_EQ(pieces.size(), 4u);
+    expectPiece(pieces[0], utf8(0x61), false, "");
+    expectPiece(pieces[1], utf8(0xe9), false, "");
+    expectPiece(pieces[2], utf8(0x5317), true, "bei");
+    expectPiece(pieces[3], utf8(0x1f600), false, "");
+    EXPECT_TRUE(base::text::readingsByCharacter("").empty());
+}
